When a room's names are replaced, an output connection has only its target renamed. Some inputs also take an entity's name as their parameter: SetParent, SetTarget, SetTargetReference, SetMeasureTarget, SetMeasureReference, SetDamageFilter, SetLightingOrigin, ThrowGrenadeAtTarget, DropBombAtTarget and DropBombAtTargetAlways. Their parameter keeps the authored name, which the entity no longer has, so the output does nothing useful in the finished level. For these inputs, spelled in any case, the parameter should get the same new name as the entity. Parameters of other inputs, empty parameters and names beginning with "!" should stay as they are.

A connection value has the form "target,input,parameter,delay,times", and RenameConnectionTarget treats only the first field as a name. It finds the first comma, passes the text before it to CheckNameList, and puts the result in its place. Everything after that comma is left as the author wrote it. That is right for an input such as Open, whose parameter is no name, but wrong for an input such as SetParent, whose parameter is the name of the new parent.

The effect shows with one value. Take "Door,SetParent,Train,0,-1", an empty name list and a name counter at 0. Today Door becomes "a" and the value ends up as "a,SetParent,Train,0,-1". If an entity in the same room has the targetname Train, that entity is given a generated name, for example "b". Nothing in the room is then called Train, and the output asks for a parent that does not exist. With the parameter renamed too, the value becomes "a,SetParent,b,0,-1", and "b" is also what the entity gets, because both go through the same NameList.

I need to know which inputs take a name, and I prefer an explicit table to a rule. One possible rule is to rename a parameter whenever it matches a name already in the list. That would depend on the order of the walk, since a connection can come before the entity it refers to. It would also rename a plain string parameter that happens to equal some entity's name. Another rule is to derive the inputs from the name keys, by accepting a key itself or a key with "set" in front. That misses SetParent, whose key is parentname, and it would accept inputs that probably do not exist. A short list in lower case, compared with EqualsIgnoringCase, says exactly what is covered and is easy to extend. DropBombAtTarget and DropBombAtTargetAlways already have their lower-case spellings at the end of kNameKeys, so treating them as names here agrees with how the keys are handled.

To reach the input and the parameter I need more than the first comma, so I want a small function that returns the start and length of a field by its number. It has to cope with short values. If the value has too few commas, it returns an empty field at the end of the value. With no comma at all, field 0 is the whole value, which is what the present code does when find returns npos. So "Door" alone still becomes one new name, its input field is empty, and no table entry matches it.

The order of the steps matters. The new target usually has a different length from the old one, so positions computed before the replacement would be wrong afterwards. I therefore rename the target first and look up the input and the parameter in the updated value. A generated name consists only of lower-case letters, and a target beginning with "!" comes back unchanged, so the replacement never introduces a comma and the field numbers stay valid.

An empty parameter needs its own check. CheckNameList would register the empty text like any other name, so "door,SetParent,,0,-1" would gain a parent that nobody asked for. I skip the renaming when the parameter has length 0. Names such as !activator need nothing extra, because CheckNameList already returns them as they are and does not register them.

A parameter that names nothing in the room also gets a new name, just as a target does today. The one visible side effect is on numbering. When such a parameter is the first mention of a name, it takes the next value of the counter, so names first met later in the level move on by one. The new names stay distinct, and since the target is renamed before the parameter, the result is still the same for the same input.

The renaming itself fits best as private members of NameWalk. The class already holds names_ and nameCounter_, and the callback in Connections is the only place that needs the operation, so the list and the counter no longer have to be passed along. The id numbering in the same callback stays as it is. The room preparation calls NameFixer once with recorded sites and once without, and both go through Connections, so both calls gain the behaviour without a change to any signature.

The extra cost is small. Each connection needs a few more comma searches and one pass over ten table entries, and EqualsIgnoringCase rejects most of those entries on length alone.

A test should pin down that a SetParent parameter and a matching targetname receive the same new name, whichever of the two comes first. It should also cover an input written in another case, a parameter of Open that equals a known name and stays unchanged, an empty parameter, a "!activator" parameter, and a value that ends right after the input. Comparing the run with sites against the run without them on a body with such a connection would confirm that the two agree, including on the counter.

@@ -35,6 +35,12 @@
     "dustoff3", "dustoff4", "dustoff5", "dustoff6", "apcvehiclename", "dropbombattarget",
     "dropbombattargetalways", "defaulttarget"};
 
+// The inputs whose parameter is an entity's name, in lower case.
+constexpr std::array<std::string_view, 10> kNameParameterInputs = {
+    "setparent", "settarget", "settargetreference", "setmeasuretarget", "setmeasurereference",
+    "setdamagefilter", "setlightingorigin", "throwgrenadeattarget", "dropbombattarget",
+    "dropbombattargetalways"};
+
 constexpr std::size_t kLongestNameKey =
     std::max_element(kNameKeys.begin(), kNameKeys.end(),
                      [](auto a, auto b) { return a.size() < b.size(); })
@@ -77,12 +83,26 @@
   return byLength;
 }
 
-// A connection value is "target,input,parameter,delay,times"; only the target is a name.
-void RenameConnectionTarget(std::string& value, NameList& names, long long& nameCounter) {
-  const std::size_t comma = value.find(',');
-  const std::size_t targetEnd = comma == std::string::npos ? value.size() : comma;
-  value.replace(0, targetEnd,
-                CheckNameList(names, nameCounter, std::string_view(value).substr(0, targetEnd)));
+bool TakesNameParameter(std::string_view input) {
+  return std::any_of(kNameParameterInputs.begin(), kNameParameterInputs.end(),
+                     [input](std::string_view name) { return EqualsIgnoringCase(input, name); });
+}
+
+// Where one field of a connection value lies in it.
+struct ConnectionField {
+  std::size_t start = 0, length = 0;
+};
+
+// A connection value is "target,input,parameter,delay,times": its field `number`, the target
+// being 0. A field the value does not reach is empty, at the value's end.
+ConnectionField FindConnectionField(std::string_view value, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 0; --number) {
+    const std::size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) return {value.size(), 0};
+    start = comma + 1;
+  }
+  return {start, std::min(value.find(',', start), value.size()) - start};
 }
 
 // The value of key i, when it is "id": the next identifier.
@@ -153,7 +173,7 @@
     return WalkConnections(
         items_, block,
         [this](std::size_t i) {
-          RenameConnectionTarget(items_[i + 1], names_, nameCounter_);
+          RenameConnectionNames(items_[i + 1]);
           NumberId(items_, i, nextId_);
         },
         [this] {
@@ -183,6 +203,23 @@
   }
 
  private:
+  void RenameField(std::string& value, ConnectionField field) {
+    value.replace(field.start, field.length,
+                  CheckNameList(names_, nameCounter_,
+                                std::string_view(value).substr(field.start, field.length)));
+  }
+
+  // The target is always a name, the parameter only for some inputs. The target goes first,
+  // and its new length moves the other fields, so they are looked for after it.
+  void RenameConnectionNames(std::string& value) {
+    RenameField(value, FindConnectionField(value, 0));
+    const ConnectionField input = FindConnectionField(value, 1);
+    if (!TakesNameParameter(std::string_view(value).substr(input.start, input.length))) return;
+    const ConnectionField parameter = FindConnectionField(value, 2);
+    // An empty parameter names nothing and stays empty.
+    if (parameter.length > 0) RenameField(value, parameter);
+  }
+
   Items& items_;
   NameList& names_;
   long long& nameCounter_;
